The mod link tests mostly check what comes back and say little about what the program asks the server for. A page requested twice, or a download page fetched for no reason, can pass unnoticed because the test server still answers it. The tests should pin the requests made for mod pages, failures and downloads. They should also cover answers that break off before their promised length, show that the texts of a mod page survive when its file cannot be had, and make the mid-transfer cancel wait until the server has the request.

The first mod page test already has the right idea. It takes the recorded requests, insists on exactly two, and checks the Referer of each. The failure rows do not do this. They queue answers, resolve a link, and compare the error, the ok flag and the browser flag. Nothing there says how many requests the resolver made or which paths it asked for.

This matters because of how the loopback server behaves. With no script left, it answers 599 with an empty body instead of refusing the connection. A superfluous request therefore gets an ordinary answer, and if the resolver discards that answer, the row still passes. The opposite mistake is just as quiet at first: an answer that is never asked for goes to the next row, and the failure then appears in the wrong place.

The oversize row shows the gap. It queues one answer, a body of webdl::kPageCap + 1 bytes, and expects "Could not fetch the mod page: The response is too large" with the browser flag false. Suppose the resolver then made one stray request and ignored the 599. Under the present checks the row passes. Under the new ones the recorded lines would be two where the expected list has one, so the row fails and the failure names the extra path.

I want a small tool that every test can use in the same way. RequestLog remembers how many requests the server had recorded when the log was made, and each take returns what has arrived since. linesOf reduces raw requests to their request lines, and getsOf builds the expected lines from bare paths. A test then states one list of paths, and a single comparison covers order, count and method.

I prefer request lines to a connection counter. The early-cancel check already compares connections(), and a count is enough there because the answer has to be zero. Elsewhere a count cannot tell a repeated mod page from the correct download page, since both make two. Comparing the lines costs no more and gives a far better failure message.

In the failure rows I do not need a new field in the table. Every row resolves the same link, so the only possible requests are the mod page and then its download page, and the number of queued answers says how far the run should get. A lambda, resolveWith, queues the answers, resolves the link and compares the recorded lines with the first answers.size() entries of that two-path list. It also checks that the second request names the mod page as Referer. With two answers the expected list is /vehicles/car followed by /vehicles/car/download/5; with one answer it is only the first.

The same lambda makes room for a failure these rows lack: an answer whose Content-Length is larger than what arrives. brokenOff builds one by promising one byte more than the body holds and then letting the connection end. The downloader counts an answer as good only when the whole body was read, so a broken-off mod page has to fail in the same way as an oversize one, with the browser flag false and no title taken from the fragment. A broken-off download page keeps the flag true, because by then the mod page has been read. I check only the prefix of these error texts, since the rest is the transport's own wording and probably depends on the platform.

The first test checks every field on success, and that makes it the best place to check what survives a failure. I keep its successful result as the reference and resolve i.pageLink again under four conditions: the page without its download button, a 500 for the download page, a download page with no file on it, and a download page that breaks off. Each run must report the same title, version, author, description, tags and related links, with an empty downloadLink. The last condition is the sharpest, because the complete file address does arrive and only the final promised byte is missing.

The full road test reads web.server.requests()[2] without first checking that three requests exist. If the road returned a mod after fewer than three requests, that would index past the end of the vector, and the test program would have undefined behaviour instead of a clear failure. I put an ASSERT_EQ on all three request lines in front of it, then check the Referer of each step. The existing literal for the third request stays, so nothing is loosened.

That test can also cover a failure at the last step. After the prepared mod is reset, I run the same link again with both pages good and a 404 for the file. kDownloadPage supplies the address this time, so the third path is /uploads/super-car/super&car.dll. This also shows that the decoded ampersand reaches the server as a plain character. The error must be the same download failure a direct link gives, and the work folder must be gone while the failed result is still alive.

For direct links, the present 404 block grows into two statuses, 404 and 500, with the same checks for each. After each one I also require that no mod is returned, that no work folder is left and that /m.zip was requested exactly once. A file that breaks off follows as its own block, because its progress texts may include a size line and its error can only be compared by prefix. Before all of these, one check confirms that the refused link asked for nothing and that the mod page without a file was read once. I assert no Referer for direct downloads, since nothing here settles whether one is sent.

The stalled transfer needs more care. The canceller sleeps for 400 milliseconds and then sets the flag, on the assumption that the transfer has begun by then. On a slow machine the connection may still be in its handshake, and a check on the request line would then fail at random. So the thread first waits until the server has recorded a new request, and only then sleeps for its 400 milliseconds so that the three body bytes can arrive. The wait gives up after ten seconds, which makes a missing request a failed check instead of a hang. requests() takes its snapshot under the server's mutex, so polling it from another thread should be safe.

The remaining tests need only one comparison each. The UTF-8 test reads three pages in all: two for the script and one for the map page, which has no download link to follow. The hostile page is full of unfinished download addresses, and none of them may be followed, so exactly one request is expected. The reported-names test downloads one file per case, so the recorded list must hold /get/file.dll once for each entry in cases.

All of this stays in the tests and changes no program behaviour. Every existing expectation remains at least as strict as it is now. The one assumption I rely on is that the server records a request before it plays the scripted answer; the first test already depends on this, because it reads the list as soon as resolving returns.

@@ -33,6 +33,45 @@
 constexpr const char* kNoFile =
     "The mod page has no file to download - it may have been removed, or the author links to another site. See the "
     "page in your browser.";
+
+// The request lines of GET requests for these paths, as the server records them.
+std::vector<std::string> getsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const auto& path : paths) lines.push_back("GET " + path + " HTTP/1.1");
+    return lines;
+}
+
+std::vector<std::string> linesOf(const std::vector<std::string>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& raw : requests) lines.push_back(requestLine(raw));
+    return lines;
+}
+
+// The server's recorded requests in portions: take returns those read since the call before it, the
+// first call those read since the log was made. A request without a script is answered with 599, so one
+// too many is not noticed unless the requests themselves are compared.
+class RequestLog {
+public:
+    explicit RequestLog(const LoopbackWeb& web) : web_(web), seen_(web.server.requests().size()) {}
+    std::vector<std::string> take() {
+        const std::vector<std::string> all = web_.server.requests();
+        const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+
+private:
+    const LoopbackWeb& web_;
+    std::size_t seen_;
+};
+
+// An answer that promises one byte more than it sends before the connection ends.
+ServerScript brokenOff(const std::string& body) {
+    ServerScript script;
+    script.steps = {ServerStep::send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+                                     "\r\n\r\n" + body)};
+    return script;
+}
 
 // ---------------------------------------------------------------- mod pages
 
@@ -95,6 +134,35 @@
     // The download page is requested with the canonical mod page as Referer, not with the address
     // the user typed.
     EXPECT_EQ(requestHeader(requests[1], "Referer"), "https://www.gta5-mods.com/vehicles/super-car");
+
+    // The same page when no file can be had: whatever goes wrong after the mod page was read, the
+    // texts found on it come with the error. In the last row the whole address of the file arrives,
+    // but the answer is one byte short and must not be used.
+    const std::string button = "<a href=\"/vehicles/super-car/download/1234\">Download</a>";
+    std::string noButton = kModPage;
+    noButton.erase(noButton.find(button), button.size());
+    const std::vector<std::vector<ServerScript>> failures = {
+        {answer(200, noButton)},
+        {answer(200, kModPage), answer(500, "")},
+        {answer(200, kModPage), answer(200, "nothing to download here")},
+        {answer(200, kModPage), brokenOff(kDownloadPage)},
+    };
+    RequestLog log(web);
+    for (const auto& answers : failures) {
+        for (const auto& a : answers) web.server.push(a);
+        const LinkResolution failed = resolveModLink(i.pageLink);
+        SCOPED_TRACE(failed.error);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.pageCanBeOpened);
+        EXPECT_EQ(failed.info.downloadLink, "");
+        EXPECT_EQ(failed.info.title, i.title);
+        EXPECT_EQ(failed.info.version, i.version);
+        EXPECT_EQ(failed.info.author, i.author);
+        EXPECT_EQ(failed.info.description, i.description);
+        EXPECT_EQ(failed.info.tags, i.tags);
+        EXPECT_EQ(failed.info.relatedLinks, i.relatedLinks);
+        EXPECT_EQ(log.take().size(), answers.size());
+    }
 }
 
 TEST(ModPages, TextsThatAreNotUtf8AndLongDescriptions) {
@@ -131,6 +199,8 @@
     EXPECT_EQ(cut.error, kNoFile);
     // The ellipsis comes on top of the limit: 2000 bytes of text plus three bytes for the mark.
     EXPECT_EQ(cut.info.description, std::string(2000, 'b') + "\xe2\x80\xa6");
+    // Two pages for the first link; the second has no download page to go on to.
+    EXPECT_EQ(linesOf(web.server.requests()), getsOf({"/scripts/cafe", "/scripts/cafe/download/7", "/maps/city"}));
 }
 
 TEST(ModPages, FailureRows) {
@@ -158,15 +228,41 @@
         {{answer(200, std::string(webdl::kPageCap + 1, 'x'))}, "Could not fetch the mod page: The response is too large",
          false},
     };
+    const std::string link = "https://www.gta5-mods.com/vehicles/car";
+    RequestLog log(web);
+    // Resolves the link with these answers queued. They are just the ones the run asks for: one left
+    // over would be served to the next run and shift all results after it, so the requests are held
+    // against them. The first answer is for the mod page, the second for its download page.
+    const auto resolveWith = [&](const std::vector<ServerScript>& answers) {
+        for (const auto& a : answers) web.server.push(a);
+        LinkResolution r = resolveModLink(link);
+        std::vector<std::string> expected = getsOf({"/vehicles/car", "/vehicles/car/download/5"});
+        expected.resize(answers.size());
+        const auto requests = log.take();
+        EXPECT_EQ(linesOf(requests), expected);
+        if (requests.size() == 2) {
+            EXPECT_EQ(requestHeader(requests[1], "Referer"), link);
+        }
+        return r;
+    };
     for (const auto& c : cases) {
-        // A row queues just the answers its own run asks for. One left over would be served to the
-        // next row and shift all results after it.
-        for (const auto& a : c.answers) web.server.push(a);
-        const LinkResolution r = resolveModLink("https://www.gta5-mods.com/vehicles/car");
+        SCOPED_TRACE(c.error);
+        const LinkResolution r = resolveWith(c.answers);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.pageCanBeOpened, c.canBeOpened) << c.error;
+        EXPECT_EQ(r.pageCanBeOpened, c.canBeOpened);
     }
+    // Answers that break off. Only the prefix is compared, the rest is the transport's own wording.
+    // Nothing is taken from the part of the mod page that did arrive.
+    const LinkResolution noPage = resolveWith({brokenOff(page)});
+    EXPECT_FALSE(noPage.ok);
+    EXPECT_EQ(noPage.error.rfind("Could not fetch the mod page: ", 0), 0u) << noPage.error;
+    EXPECT_FALSE(noPage.pageCanBeOpened);
+    EXPECT_EQ(noPage.info.title, "");
+    const LinkResolution noDownload = resolveWith({answer(200, page), brokenOff("<p>")});
+    EXPECT_FALSE(noDownload.ok);
+    EXPECT_EQ(noDownload.error.rfind("Could not fetch the download page: ", 0), 0u) << noDownload.error;
+    EXPECT_TRUE(noDownload.pageCanBeOpened);
     // Unreachable: the downloader's own words after the prefix.
     webdl::TestRoute nowhere;
     nowhere.caPem = web.ca.certPem();
@@ -178,6 +274,7 @@
     webdl::setTestRoute(nowhere);
     const LinkResolution r = resolveModLink("https://www.gta5-mods.com/vehicles/car");
     EXPECT_EQ(r.error, "Could not fetch the mod page: The connection failed: could not connect (error 12029)");
+    EXPECT_TRUE(log.take().empty());
     EXPECT_FALSE(r.pageCanBeOpened);
 }
 
@@ -201,6 +298,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kNoFile);
     EXPECT_TRUE(r.pageCanBeOpened);
+    // None of the unfinished addresses is followed.
+    EXPECT_EQ(linesOf(web.server.requests()), getsOf({"/vehicles/car"}));
     // No heading is ever closed, so there is no title to take, and the search has to end with an
     // empty one.
     EXPECT_EQ(r.info.title, "");
@@ -271,9 +370,16 @@
     // Pack.zip. The archive stays beside the content folder, not in it.
     EXPECT_TRUE(fs::exists(mod.workFolder / "Car Pack.zip"));
     EXPECT_TRUE(fs::exists(mod.contentFolder / "plugins" / "Car.dll"));
-    // Each step names the one before it: the third request, for the file, carries the download
-    // page as Referer.
-    EXPECT_EQ(requestHeader(web.server.requests()[2], "Referer"),
+    // A copy, because the mod is destroyed before the link is used again below.
+    const std::string link = mod.info.pageLink;
+    const auto requests = web.server.requests();
+    ASSERT_EQ(linesOf(requests), getsOf({"/vehicles/super-car", "/vehicles/super-car/download/1234",
+                                         "/uploads/super-car/Car%20Pack.zip"}));
+    // Each step names the one before it: the first has none, the second carries the mod page as
+    // Referer, and the third, for the file, the download page.
+    EXPECT_EQ(requestHeader(requests[0], "Referer"), "");
+    EXPECT_EQ(requestHeader(requests[1], "Referer"), link);
+    EXPECT_EQ(requestHeader(requests[2], "Referer"),
               "https://www.gta5-mods.com/vehicles/super-car/download/1234");
     // The list is compared as a whole, so an added, missing or repeated progress text fails the
     // test. The size is taken from the real archive, since its length is not fixed.
@@ -285,6 +391,21 @@
     // The prepared mod owns its work folder: destroying it has to remove the download and the
     // unpacked files together.
     road.result.mod.reset();
+    EXPECT_TRUE(cache.workFolders().empty());
+
+    // The same road when only its last step fails: both pages are read again, the file is asked for
+    // once, with the ampersand of its address decoded, and no folder stays.
+    RequestLog log(web);
+    web.server.push(answer(200, kModPage));
+    web.server.push(answer(200, kDownloadPage));
+    web.server.push(answer(404, "no"));
+    road = prepareLink(link, dir / "game", cancel);
+    EXPECT_FALSE(road.result.mod);
+    EXPECT_EQ(road.result.error, "The download failed: The server responded with HTTP 404");
+    EXPECT_TRUE(road.result.pageCanBeOpened);
+    EXPECT_EQ(road.texts, (std::vector<std::string>{"Fetching information about the mod...", "Downloading..."}));
+    EXPECT_EQ(linesOf(log.take()), getsOf({"/vehicles/super-car", "/vehicles/super-car/download/1234",
+                                           "/uploads/super-car/super&car.dll"}));
     EXPECT_TRUE(cache.workFolders().empty());
 }
 
@@ -333,6 +454,8 @@
         EXPECT_EQ(cache.workFolders().size(), 1u);
         EXPECT_FALSE(fs::exists(dir / "x"));
     }
+    // Whatever name was reported, the file was asked for once per case.
+    EXPECT_EQ(linesOf(web.server.requests()), getsOf(std::vector<std::string>(std::size(cases), "/get/file.dll")));
     EXPECT_TRUE(cache.workFolders().empty());
 }
 
@@ -355,14 +478,36 @@
     road = prepareLink("https://www.gta5-mods.com/de/vehicles/car?x=1", dir / "game", cancel);
     EXPECT_EQ(road.result.error, kNoFile);
     EXPECT_EQ(road.result.link, "https://www.gta5-mods.com/vehicles/car");
-    // The file answers 404.
-    web.server.push(answer(404, "no"));
-    road = prepareLink("https://example.org/m.zip", dir / "game", cancel);
-    EXPECT_EQ(road.result.error, "The download failed: The server responded with HTTP 404");
-    // A 404 for the file leaves the browser flag set, unlike a 404 for the mod page itself.
+    // So far the refused link asked for nothing and the mod page was read once.
+    EXPECT_EQ(linesOf(web.server.requests()), getsOf({"/vehicles/car"}));
+    // The server refuses the file.
+    const std::string file = "https://example.org/m.zip";
+    RequestLog log(web);
+    const std::pair<ServerScript, std::string> refusals[] = {
+        {answer(404, "no"), "The download failed: The server responded with HTTP 404"},
+        {answer(500, "no"), "The download failed: The server responded with HTTP 500"},
+    };
+    for (const auto& [script, error] : refusals) {
+        web.server.push(script);
+        road = prepareLink(file, dir / "game", cancel);
+        EXPECT_FALSE(road.result.mod);
+        EXPECT_EQ(road.result.error, error);
+        // A 404 for the file leaves the browser flag set, unlike a 404 for the mod page itself.
+        EXPECT_TRUE(road.result.pageCanBeOpened);
+        EXPECT_EQ(road.result.link, file);
+        EXPECT_EQ(road.texts, (std::vector<std::string>{"Fetching information about the mod...", "Downloading..."}));
+        EXPECT_EQ(linesOf(log.take()), getsOf({"/m.zip"}));
+        EXPECT_TRUE(cache.workFolders().empty());
+    }
+    // The file breaks off: what did arrive is not kept, and the download is not tried again.
+    web.server.push(brokenOff("MZ"));
+    road = prepareLink(file, dir / "game", cancel);
+    EXPECT_FALSE(road.result.mod);
+    EXPECT_EQ(road.result.error.rfind("The download failed: ", 0), 0u) << road.result.error;
     EXPECT_TRUE(road.result.pageCanBeOpened);
-    EXPECT_EQ(road.result.link, "https://example.org/m.zip");
-    EXPECT_EQ(road.texts, (std::vector<std::string>{"Fetching information about the mod...", "Downloading..."}));
+    EXPECT_EQ(road.result.link, file);
+    EXPECT_EQ(linesOf(log.take()), getsOf({"/m.zip"}));
+    EXPECT_TRUE(cache.workFolders().empty());
     // Cancelled once the link was resolved: nothing fetched, no folder made.
     cancel = true;
     // The count is compared after the run, to show that a flag set beforehand stops the
@@ -384,16 +529,23 @@
     // is still waiting for data when the cancel comes.
     stall.steps = {ServerStep::send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabc"), ServerStep::pause(20000)};
     web.server.push(stall);
+    const std::size_t asked = web.server.requests().size();
     std::thread canceller([&] {
-        // The delay lets the transfer begin first. A cancel that came too early would give the
-        // plain text Cancelled of the row above and fail the check.
+        // The transfer has to begin first. A cancel that came too early would give the plain text
+        // Cancelled of the row above and fail the check. So the server must have read the request,
+        // and the delay after that lets the first bytes arrive. The wait gives up after ten seconds:
+        // a request that never comes fails the checks below and does not hang the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (web.server.requests().size() == asked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         cancel = true;
     });
-    road = prepareLink("https://example.org/m.zip", dir / "game", cancel);
-    // The thread uses the local flag by reference and has to be joined before either is destroyed;
+    road = prepareLink(file, dir / "game", cancel);
+    // The thread uses the locals by reference and has to be joined before any of them is destroyed;
     // destroying a joinable thread would end the program.
     canceller.join();
+    EXPECT_EQ(linesOf(log.take()), getsOf({"/m.zip"}));
     EXPECT_EQ(road.result.error, "The download failed: Cancelled");
     EXPECT_TRUE(road.result.pageCanBeOpened);
     // The last road is still alive here, so the empty list shows that a failed run removes its
